The endpoints template tests read the template as shipped and with one key uncommented, but they compare only the resulting hosts. If the parser complains about a line in the template, the tests still pass, although a user would see that complaint on standard error. They also never try a file with every key uncommented together, or a host written after "http://" or "https://", which the settings format allows. Please cover these cases: reading the template as shipped, with one key set or with all keys set, should give exactly the expected hosts and no warnings.

The test for uncommenting one key calls `Endpoints::fromIniText` in two places, once on the shipped text and once per endpoint on the rewritten text, and both calls pass only the text. The function also takes an optional `Warnings*`, which defaults to null, so anything the parser has to say about the template is lost. The test then compares hosts and nothing else.

That matters because a bad line is not fatal to the parser. A line in the `[endpoints]` section without "=", with an unknown key or with an unusable value is ignored, and a warning names it. The host keeps its default, so a host comparison on the shipped template cannot tell a clean read from one that ignored something. In the real program those warnings go to standard error when the process-wide table is first used, so a user who copies the template would see them.

The second gap is the shape of the input. The loop uncomments one endpoint per pass and always writes a bare value such as `127.0.0.1:8001`. Someone who points the program at a set of local servers is likely to uncomment several lines in one file, and the format accepts "http://" or "https://" in front of the host. The scheme matters most for that user, because it lets an https service be redirected to a plain local server.

The rewriting code stands inside the loop and is built around a single `prefix` string. Setting all keys that way would mean either feeding the text through the loop once per key or copying the loop into a second test. I prefer to lift it into a helper, `uncommented`, which takes the text and a map from key to host. One entry in the map gives today's case, and a full map gives the new one.

The helper has to recognise the same lines as the prefix check does. Today a line matches when it starts with ";", the key and "=". In the helper, a line must start with ';' and contain '=', and the text between the two is looked up in the map. For a line `;shop=h` and a map that gives `shop` the host `127.0.0.1:8008`, both versions produce `shop=127.0.0.1:8008` and a line feed. A prose line such as `; shop=h` stays as it is in both: the old prefix does not match the space, and the new lookup searches for a key with a leading space, which the map does not hold.

There are two small details in that lookup. The length passed to `substr` is `equals - 1`, which cannot wrap around, because a line that starts with ';' has its first '=' at position 1 or later. A comment without any '=' never reaches the lookup, since the condition is checked first and `hosts.end()` is used instead. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string for every line, and that calls for the `<functional>` header.

Checking the result is the other shared part, so it gets a helper too, `expectHosts`. It parses the text with a real `Warnings` vector, compares each host with an expected `Endpoints` table, and fails once per warning with the warning's own text. I choose that over a plain check that the vector is empty, because a bare "false" would leave the reader hunting for the offending line, whereas the warning already names the file and the line.

An expected table is simpler than the conditional in the present comparison, `j == i ? host : builtIn.host(other)`. A default `Endpoints` holds the built-in hosts, and `setHost` changes exactly one entry. For `shop`, which is the eighth value of the enum, the expected table holds `127.0.0.1:8008` at `shop` and the built-in host for the other twelve, which are the same values the conditional yields. The shipped template is then checked against an untouched `Endpoints()`, so no host check is lost.

The failure messages should remain as useful as they are. At present a mismatch prints the uncommented key and the key whose host is wrong. With the comparison in a helper, the second name is still streamed by `expectHosts`, and the first comes from a `SCOPED_TRACE` in the loop. The trace also covers the warnings, so an unexpected one is tied to the key that was uncommented when it appeared.

The new test fills the map with every endpoint and runs three times: with no scheme, with "http://" and with "https://". Each endpoint again gets its own port, so two hosts that swap places are caught. In the second run, `maker` is written as `http://127.0.0.1:8009`, and I expect `host` to return that whole string. The scheme has to survive in the table, because `endpointOrigin` uses a value as it is when it carries its scheme. I write the schemes in lower case only, since how other spellings are stored is a separate question.

A rewrite that silently fails to find its line cannot slip through. If the template lacked a key, the rewritten text would leave that line out, the table would keep the built-in host, and the comparison with the expected local address would fail. The same holds when the text is empty because the template cannot be opened. No extra check that a replacement took place is needed.

One expectation rests on the parser rather than on these lines: comment lines and blank lines inside the section must not count as lines without "=". That is probably so, as the template consists of little else and a user's copy would otherwise be reported nearly line by line. If it were not so, the tests would be right to fail. The program itself needs no change, since the warnings parameter and the scheme forms are already part of its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,6 +36,38 @@
         text.remove_prefix(end + 1);
     }
     return result;
+}
+
+// Hosts to write into the template, by key.
+using Hosts = std::map<std::string, std::string, std::less<>>;
+
+// Drops the leading ';' of the line of each key in `hosts` and puts the host given there in place
+// of its value. Every line gets its line feed back, the last one included.
+std::string uncommented(std::string_view text, const Hosts& hosts) {
+    std::string edited;
+    for (const std::string_view line : lines(text)) {
+        const auto equals = line.find('=');
+        const bool assigns = line.starts_with(';') && equals != std::string_view::npos;
+        const auto found = assigns ? hosts.find(line.substr(1, equals - 1)) : hosts.end();
+        if (found != hosts.end()) {
+            edited.append(found->first).append("=").append(found->second);
+        } else {
+            edited.append(line);
+        }
+        edited += '\n';
+    }
+    return edited;
+}
+
+// Parses `text` and checks that every host is the one in `expected` and that no line is warned of.
+void expectHosts(std::string_view text, const Endpoints& expected) {
+    Endpoints::Warnings warnings;
+    const Endpoints table = Endpoints::fromIniText(text, &warnings);
+    for (std::size_t i = 0; i < endpointCount; ++i) {
+        const auto endpoint = static_cast<Endpoint>(i);
+        EXPECT_EQ(table.host(endpoint), expected.host(endpoint)) << endpointKey(endpoint);
+    }
+    for (const std::string& warning : warnings) ADD_FAILURE() << "unexpected warning: " << warning;
 }
 
 TEST(EndpointsTemplate, ListsEveryKeyWithItsBuiltInHostCommentedOut) {
@@ -82,40 +115,39 @@
 // one key and give it another host. Read as it ships, nothing changes.
 TEST(EndpointsTemplate, UncommentingOneKeySetsThatHostOnly) {
     const std::string text = templateText();
-    const Endpoints builtIn;
-    // Because every setting is commented out, parsing the template as shipped must change no host.
-    const Endpoints asShipped = Endpoints::fromIniText(text);
-    for (std::size_t i = 0; i < endpointCount; ++i) {
-        const auto endpoint = static_cast<Endpoint>(i);
-        EXPECT_EQ(asShipped.host(endpoint), builtIn.host(endpoint)) << endpointKey(endpoint);
-    }
+    // Because every setting is commented out, parsing the template as shipped must change no host
+    // and give no warning.
+    expectHosts(text, Endpoints());
 
     for (std::size_t i = 0; i < endpointCount; ++i) {
         const auto endpoint = static_cast<Endpoint>(i);
-        std::string prefix(";");
-        prefix.append(endpointKey(endpoint)).append("=");
+        const std::string key(endpointKey(endpoint));
+        SCOPED_TRACE(key + " uncommented");
         // Each endpoint gets its own port, 8001 for the first and 8002 for the second, so a host
         // that lands on the wrong key shows up.
         const std::string host = "127.0.0.1:" + std::to_string(8001 + i);
-        std::string edited;
-        for (const std::string_view line : lines(text)) {
-            if (line.starts_with(prefix)) {
-                // Drops the leading ';' of the matching line and puts the test host in place of
-                // its value.
-                edited.append(std::string_view(prefix).substr(1)).append(host);
-            } else {
-                edited.append(line);
-            }
-            // Every line gets its line feed back, the last one included.
-            edited += '\n';
+        // Only the uncommented endpoint changes; every other endpoint keeps its built-in host.
+        Endpoints expected;
+        expected.setHost(endpoint, host);
+        expectHosts(uncommented(text, {{key, host}}), expected);
+    }
+}
+
+// Local servers in place of all the sites: every key uncommented in one file, each host bare or
+// after its scheme.
+TEST(EndpointsTemplate, UncommentingEveryKeySetsEveryHost) {
+    const std::string text = templateText();
+    for (const std::string_view scheme : {"", "http://", "https://"}) {
+        SCOPED_TRACE("hosts written after \"" + std::string(scheme) + "\"");
+        Hosts hosts;
+        Endpoints expected;
+        for (std::size_t i = 0; i < endpointCount; ++i) {
+            const auto endpoint = static_cast<Endpoint>(i);
+            const std::string host = std::string(scheme) + "127.0.0.1:" + std::to_string(8001 + i);
+            hosts.emplace(std::string(endpointKey(endpoint)), host);
+            expected.setHost(endpoint, host);
         }
-        const Endpoints table = Endpoints::fromIniText(edited);
-        for (std::size_t j = 0; j < endpointCount; ++j) {
-            const auto other = static_cast<Endpoint>(j);
-            // Only the uncommented endpoint changes; every other endpoint keeps its built-in host.
-            EXPECT_EQ(table.host(other), j == i ? host : builtIn.host(other))
-                << endpointKey(endpoint) << " uncommented; " << endpointKey(other);
-        }
+        expectHosts(uncommented(text, hosts), expected);
     }
 }
 
